The concurrent reader test in the video capture tests gives a poor verdict when something breaks. If the last switch to live fails, the whole test program aborts instead of reporting one failed check. If frames stop arriving after the repeated live switches, the test can still pass on frames taken earlier. A failure there should be reported normally, and the test should require fresh frames after the switching.

The concurrent test starts a `std::thread` that calls `imVideoCaptureFrame` in a loop, switches live capture twenty times, and only then sets `done` and joins. Between the start of the thread and `reader.join()` stands an `ASSERT_EQ` on `imVideoCaptureLive(vc, 1)`. A failed `ASSERT_EQ` returns from the test body at once, so `reader` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one situation this assertion exists to report therefore takes down the test program, and the tests after it do not run.

The last check has a different fault. `copied` counts from the moment the reader starts, and live capture is already on before the loop. The condition `copied.load() > 0` is thus probably true before the switching has finished. Suppose the reader has taken 12 frames by the end of the loop and the capture thread then stalls for good. The present condition evaluates 12 > 0 and passes, although no frame follows the last switch. What matters after so many restarts is whether frames still flow, so I need to compare with the count at that point.

For the first fault I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next assertion that someone puts between start and join would bring the abort back. I prefer to tie the thread to a scope: a small `FrameReader` class owns the flag, the counter and the thread, and its destructor sets `done` and joins. If the final `imVideoCaptureLive` gives 0, the test returns, the destructor ends the reader after its current call, which waits at most 5 ms for a frame, and the framework reports 0 where 1 was expected. The join also still happens before `TearDown` destroys `vc`, because the object is local to the test body. The thread has to be the last member, since members are initialised in declaration order and the loop uses both atomics immediately.

For the second fault I take `before` from the reader once live capture is confirmed on. Asking for just one more frame would be too weak: a copy may be under way whose result is not yet added, and the layer keeps the newest frame, so another one may be waiting. Those two can arrive even if the capture thread makes nothing more. The condition is therefore `reader.count() > before + 2`. With `before` at 12, a stalled capture reaches 14 at most, so `eventually` runs to its deadline and the check fails. A working capture reaches 15 quickly, as the interval is 1 ms.

The loop and its check on every switch keep their form, and so do the buffer size and the 5 ms timeout in the reader. The test should pin down two things: each switch succeeds while another thread copies, and frames made after the switching still reach that thread. The new condition is stricter than the old one, since a count above `before + 2` is always above 0.

@@ -45,6 +45,30 @@
     }
     return condition();
 }
+
+// Takes frames of up to 640 x 480 on a thread of its own for as long as the object lives. The
+// destructor ends and joins the thread, so a failed ASSERT, which returns from the test at once,
+// is reported instead of ending the whole program through a thread that is still joinable.
+class FrameReader {
+public:
+    explicit FrameReader(imVideoCapture *vc)
+        : thread([this, vc] {
+              std::vector<unsigned char> buffer(640 * 480 * 3);
+              while (!done.load()) copied += imVideoCaptureFrame(vc, buffer.data(), IM_RGB | IM_PACKED, 5);
+          }) {}
+    ~FrameReader() {
+        done = true;
+        thread.join();
+    }
+    // The sum of the 1s returned, so the number of frames actually taken.
+    int count() const { return copied.load(); }
+
+private:
+    std::atomic<bool> done{false};
+    std::atomic<int> copied{0};
+    // Last, so that the thread starts after the members it uses are initialised.
+    std::thread thread;
+};
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -323,12 +347,8 @@
     install(2, 1);
     ASSERT_EQ(imVideoCaptureConnect(vc, 0), 1);
     ASSERT_EQ(imVideoCaptureLive(vc, 1), 1);
-    std::atomic<bool> done{false};
-    std::atomic<int> copied{0};
-    std::thread reader([&] {
-        std::vector<unsigned char> buffer(640 * 480 * 3);
-        while (!done.load()) copied += imVideoCaptureFrame(vc, buffer.data(), IM_RGB | IM_PACKED, 5);
-    });
+    // Leaves scope, and so is joined, before TearDown destroys vc, which the reader uses.
+    FrameReader reader(vc);
     for (int i = 0; i < 20; i++) {
         // i % 2 turns live off, on, off and so on, and each switch must succeed while the reader
         // copies.
@@ -336,11 +356,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     ASSERT_EQ(imVideoCaptureLive(vc, 1), 1);
-    // copied sums the 1s returned, so it counts the frames actually taken.
-    EXPECT_TRUE(eventually([&] { return copied.load() > 0; }));
-    done = true;
-    // Joined before the test ends, because TearDown destroys vc, which the reader still uses.
-    reader.join();
+    // Frames must still come after the switching. Two may be older: one being copied right now and
+    // one waiting to be taken.
+    int before = reader.count();
+    EXPECT_TRUE(eventually([&] { return reader.count() > before + 2; }));
 }
 
 TEST_F(CaptureTest, DestroyingWhileLiveStopsTheCaptureThread) {
